slopeFromNeighbour first checks that each purlin runs level, then goes back to the host for start heights that this check has already read. Get each purlin's height from the level check itself, so that the two cannot drift apart. Computed slopes must stay the same.

runsHorizontally reads the start and end points of an element, compares their z values through isZero and returns only a bool, so the height it has just read is lost. slopeFromNeighbour calls it for m_id and for neighbour, then reads both start points again to compute rise. The rule that a start height may stand for the whole purlin only when the purlin is level lives in a comment and in the order of the statements. Nothing in the types ties the height to the check.

I want the check to return what it learned. An std::optional<double> fits: it holds the start height when both ends lie at one height, and is empty otherwise. slopeFromNeighbour then tests the two optionals together with m_loadWidth and subtracts the values. A small helper that only wraps the start height read would shorten the rise expression, but it would keep the second read and leave the height usable without the check. The helper's name and comments have to change with its meaning, and the file should include the optional header itself.

Take a purlin at 3000 at both ends, a neighbour at 3600 at both ends and a load width of 1200. Today both checks pass, the start points are read again, rise is 600 and m_slope is asin(0.5), about 0.524. With the optionals the heights are 3000 and 3600, so the result is identical. If the neighbour runs from 3600 to 3700, the present check returns false and m_slope becomes 0.0; its optional is then empty and the same branch sets 0.0. When the ends differ by less than the tolerance, the start height is still the one used.

One difference lies in the host calls. The present condition short-circuits, so a sloping m_id means the neighbour is never read, whereas now both are always read. These are plain getters, so I accept that, and the level case drops from six point reads to four. A test should pin down the 0.524 case, a sloping purlin on either side, and a zero load width, which must still give 0.0 without reaching the division.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,16 @@
     return std::fabs(value) <= kZero;
 }
 
-// The element's start and end points lie at one height.
-bool runsHorizontally(ISyAPI3DGeometryController *geometry, SyElementId element)
+// The start height of an element whose two ends lie at one height; empty for any other element.
+std::optional<double> levelHeight(ISyAPI3DGeometryController *geometry, SyElementId element)
 {
     const HostXYZ start = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, element);
     const HostXYZ end = readHostPoint(geometry, &ISyAPI3DGeometryController::getEndPoint, element);
     // Only the heights of the two ends are compared; a purlin that changes height along its length
-    // fails the test.
-    return isZero(start.z - end.z);
+    // has no single height to give.
+    if (!isZero(start.z - end.z))
+        return std::nullopt;
+    return start.z;
 }
 
 } // namespace
@@ -86,16 +89,17 @@
 void StudyExpress_Purlin::slopeFromNeighbour(SyElementId neighbour)
 {
     ISyAPI3DGeometryController *geometry = hostControllers().geometry;
+    const std::optional<double> height = levelHeight(geometry, m_id);
+    const std::optional<double> neighbourHeight = levelHeight(geometry, neighbour);
     // If either purlin changes height along its length, or the spacing is zero, the slope is 0,
     // and the division below is never reached.
-    if (!runsHorizontally(geometry, m_id) || !runsHorizontally(geometry, neighbour) || isZero(m_loadWidth)) {
+    if (!height || !neighbourHeight || isZero(m_loadWidth)) {
         m_slope = 0.0;
         return;
     }
     // Both heights are read at the start points, which is enough because both purlins run level.
     // For example, a rise of 600 over a load width of 1200 gives asin(0.5), about 0.524 rad.
-    const double rise = std::fabs(readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, neighbour).z
-                                  - readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, m_id).z);
+    const double rise = std::fabs(*neighbourHeight - *height);
     // A neighbour straight above gives a ratio of 1 give or take the rounding of the spacing.
     m_slope = std::asin(std::clamp(rise / m_loadWidth, -1.0, 1.0));
 }
